The wave curve tests spend most of their effort on bookkeeping. The silence checks make a separate assertion for each sample of the table, the degenerate case test keeps four complete curves alive at once, and the sorting test fills a sample table that it does not look at. Please make these tests cheaper while they keep checking the same facts. When a sample that should be 0 is not, the failure should also say which sample it is, and one sounding degenerate case should not stop the others from being checked.

The hot path in these tests is the silence check. In the first test a loop runs from `c.sampleCount` to `WAVE_CURVE_SAMPLES` and calls `ASSERT_EQ` on each sample. The degenerate test does the same from sample 0 for each of its four curves. The work needed per sample is one integer comparison, but each `ASSERT_EQ` also goes through the GoogleTest comparison helper and builds an assertion result. In an unoptimised build, that machinery probably costs far more than the comparison itself.

The second cost is in the helper that builds curves. `Curve` always calls `c.Sort()` and then `SampleWaveCurve(&c)`. The sorting test uses it too, yet it compares `sortedKey` and `sortedLevel`, which are the output of `Sort`. The sample table is filled there and then ignored. The third cost is memory: `Case` holds a `WaveCurve` by value, so the `cases` array keeps four curves with their tables in the test's stack frame at once, although the loop inspects them one after another.

For the silence check I want a plain loop that compares each sample with 0 and hands GoogleTest a single verdict per curve. `SilentFrom` takes the curve and the first sample to look at, and returns a `::testing::AssertionResult`. A helper that returns a bare `bool` would be just as quick, but a failure would then say only that false was returned. With `AssertionResult`, the message can carry the position and the value of the offending sample, and it is built only when something is wrong.

That also improves on what a failure says today. Suppose a curve has a stray value of 7 at sample 500, where silence is expected. The present `ASSERT_EQ(c.samples[n], 0)` prints the expression `c.samples[n]` and the value 7, but it does not print what `n` is. With `SilentFrom`, the message reads "sample 500 is 7". Both versions stop at the first bad sample of that curve, so the finding is the same and only the report is more useful.

For a passing input, take the first test, where `c.sampleCount` is expected to be 442. Today the loop makes `WAVE_CURVE_SAMPLES - 442` assertions, one for each sample from 442 to the end of the table. Under the new code, the same range is scanned from 442 with the same upper bound, and the test makes one assertion about it. No sample drops out of the check. If `sampleCount` equalled `WAVE_CURVE_SAMPLES`, both versions would compare nothing and pass.

I considered comparing the table with a block of zeros through `std::memcmp`. That would probably be the fastest scan, but it ties the test to the memory layout of `samples`, and it needs a second pass to find out which sample is wrong. Indexing with `c.samples[n]` is what the tests already do, so the simple loop makes no new assumption about the type. Checking only a few positions would be quicker still, but it would weaken the test, so I rule it out.

For the helper, I split the work where the two steps already meet. `SortedCurve` copies the points in and calls `Sort`; `Curve` calls `SortedCurve` and then `SampleWaveCurve`. Tests that look at samples keep calling `Curve` and get the same sequence of calls as before. The sorting test calls `SortedCurve` with its three points and should still find key 0.005 first, with level 0.9 ahead of 0.7. This rests on `Sort` alone producing that order, which is what the comment at the top of the file says. That comment also has to mention that the sorting test now stops after `Sort`.

In the degenerate test, `Case` should hold the points instead of a finished curve, and the loop should build one curve per round. The four curves are still sorted and sampled, but only one needs to be alive at a time. An `std::initializer_list` member would be a poor way to store the points, because it does not own its elements and its lifetime rules are easy to get wrong. I therefore use a vector of four-float rows, named `PointRows`, and both helpers take it by const reference. The small allocation per case is negligible beside a sample table. The rows use `std::array`, so I include `<array>` directly.

The checks on `cases[0].curve` need a new home, because that curve no longer outlives the loop. They require `ready` and `sampleCount` to be 0 for the curve whose first key is below a microsecond. I give `Case` a `refused` flag that defaults to false, set it on that case, and make both checks inside the loop. This no longer depends on the case being first in the array. I do not extend the checks to the other three cases, because the present test says nothing about their `ready` or `sampleCount`.

The silence checks can now be `EXPECT_TRUE` instead of a fatal assertion. A fatal one made sense per sample, since a non-fatal check could print thousands of failures for a single bad curve. With one verdict per curve there is no such flood. It also means that if, say, the case with two close keys sounds, the two single-point cases after it still run, whereas today the test returns at that point. `SCOPED_TRACE` still names the case in each failure.

What the tests should keep pinning down is unchanged: silence after the last sample, silence across the whole table for the degenerate curves, refusal of the curve with the tiny first key, and the sort order. All the work is in test code, so the program itself does not behave differently.

@@ -1,13 +1,14 @@
 /*
  * Checks how a wave curve turns a few key and level points into a table of 16-bit samples, and how
  * its points are read from a file. Points go in unsorted; Sort orders them into separate arrays
- * and SampleWaveCurve then fills the table at 44100 samples a second. The reading test skips both
- * steps and looks at the raw points and the file cursor.
+ * and SampleWaveCurve then fills the table at 44100 samples a second. The sorting test stops after
+ * Sort, and the reading test skips both steps and looks at the raw points and the file cursor.
  */
 #include "sound/wave_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Builds a curve from rows of key, level, start slope and end slope. It relies on a new WaveCurve
-// having a count of 0.
-WaveCurve Curve(std::initializer_list<std::array<float, 4>> points) {
+// Rows of key, level, start slope and end slope.
+using PointRows = std::vector<std::array<float, 4>>;
+
+// Builds a curve from the rows and sorts it, but does not fill its sample table. It relies on a
+// new WaveCurve having a count of 0.
+WaveCurve SortedCurve(const PointRows& points) {
   WaveCurve c;
   for (const auto& p : points) {
     c.key[c.count] = p[0];
@@ -27,6 +31,24 @@
     ++c.count;
   }
   c.Sort();
+  return c;
+}
+
+// Checks that every sample from the given one to the end of the table is 0. The plain loop lets a
+// test make one assertion per curve instead of one per sample; a failure names the first sample
+// that is not 0.
+::testing::AssertionResult SilentFrom(const WaveCurve& c, int first) {
+  for (int n = first; n < WAVE_CURVE_SAMPLES; ++n) {
+    if (c.samples[n] != 0) {
+      return ::testing::AssertionFailure() << "sample " << n << " is " << c.samples[n];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Builds a sorted curve from the rows and fills its sample table.
+WaveCurve Curve(const PointRows& points) {
+  WaveCurve c = SortedCurve(points);
   SampleWaveCurve(&c);
   return c;
 }
@@ -42,11 +64,11 @@
   EXPECT_NEAR(c.samples[441], 0, 2) << "the last level is forced to 0";
   // The last key, 0.01 s, falls on sample 441; counting sample 0 gives 442.
   EXPECT_EQ(c.sampleCount, 442);
-  for (int n = c.sampleCount; n < WAVE_CURVE_SAMPLES; ++n) ASSERT_EQ(c.samples[n], 0);
+  EXPECT_TRUE(SilentFrom(c, c.sampleCount));
 }
 
 TEST(WaveCurve, SortsByKeyWithLaterEqualKeysFirst) {
-  WaveCurve c = Curve({{0.01f, 0.2f, 0, 0}, {0.005f, 0.7f, 0, 0}, {0.005f, 0.9f, 0, 0}});
+  WaveCurve c = SortedCurve({{0.01f, 0.2f, 0, 0}, {0.005f, 0.7f, 0, 0}, {0.005f, 0.9f, 0, 0}});
   EXPECT_FLOAT_EQ(c.sortedKey[0], 0.005f);
   EXPECT_FLOAT_EQ(c.sortedLevel[0], 0.9f);
   EXPECT_FLOAT_EQ(c.sortedLevel[1], 0.7f);
@@ -57,21 +79,25 @@
 TEST(WaveCurve, DegenerateCurvesAreSilent) {
   struct Case {
     const char* what;
-    WaveCurve curve;
+    PointRows points;
+    bool refused = false;  // also check that the curve is not marked ready and has no samples
   };
-  Case cases[] = {
-      {"a first key below a microsecond", Curve({{0.0000005f, 1.0f, 0, 0}, {0.01f, 0.0f, 0, 0}})},
-      {"two keys closer than a microsecond", Curve({{0.002f, 1.0f, 0, 0}, {0.0020005f, 1.0f, 0, 0}})},
-      {"one point", Curve({{0.004f, 1.0f, 0, 0}})},
-      {"one point at zero", Curve({{0.0f, 1.0f, 0, 0}})},
+  const Case cases[] = {
+      {"a first key below a microsecond", {{0.0000005f, 1.0f, 0, 0}, {0.01f, 0.0f, 0, 0}}, true},
+      {"two keys closer than a microsecond", {{0.002f, 1.0f, 0, 0}, {0.0020005f, 1.0f, 0, 0}}},
+      {"one point", {{0.004f, 1.0f, 0, 0}}},
+      {"one point at zero", {{0.0f, 1.0f, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int n = 0; n < WAVE_CURVE_SAMPLES; ++n) ASSERT_EQ(c.curve.samples[n], 0);
+    // Built here, so that only one curve and its table is alive at a time.
+    const WaveCurve curve = Curve(c.points);
+    EXPECT_TRUE(SilentFrom(curve, 0));
+    if (c.refused) {
+      EXPECT_EQ(curve.ready, 0);
+      EXPECT_EQ(curve.sampleCount, 0);
+    }
   }
-  // The first case is refused outright: it is not marked ready and has no samples.
-  EXPECT_EQ(cases[0].curve.ready, 0);
-  EXPECT_EQ(cases[0].curve.sampleCount, 0);
 }
 
 // A point count beyond the data (a damaged definition once looped about
